The mini hub chassis pictures treat their bays unevenly. The two battery bays show rails, contact pads and a name while they are empty, but the wide pocket between them is blank, so nothing tells the user that the camera controller and the base belong there. Each of these two places should show the same kind of fittings as a battery bay and its own name, with the chassis variant (TC1, TC2 or TC3) printed below it. The middle must still look like one pocket without a wall, and the battery bays must look as they do today.

The chassis drawing calls emptyBay for the top and the bottom battery bay, and that function mills the pocket, draws two rails and three contact pads and prints the name. For the middle it only calls recess on the union of Layout::kMiniCamera and Layout::kMiniBase. An empty battery bay therefore explains itself, whereas the middle is a bare dark area 636 pixels wide. The views probably leave that area uncovered until the two panels are found, just as the comment on emptyBay says for a battery, and that is when the user would want to know what is missing.

The cause is that emptyBay joins two jobs, the pocket and the things inside it. The middle cannot use it as it stands, because the camera and base panels lie side by side in one pocket, and the comment above middle says that there is no wall between them. Calling emptyBay once for each panel would mill two pockets with a corner radius of 4, and their edges would meet at x = 402 and look like a wall. Calling it once for the whole union would give one name and one set of pads for two modules.

So I separate the fittings from the pocket. A helper, bayFittings, draws the rails, pads and lettering into whatever rectangle it gets, and emptyBay becomes a call to recess followed by that helper. The battery calls keep their arguments, and the order of painting inside a battery bay stays the same: first the pocket, then the rails, the pads and the name. The middle keeps its single recess call and then gets the fittings twice, once for each panel.

The variant matters in the middle but not in the battery bays. There is a camera panel and a base panel for each variant, while the battery pictures are probably shared by all three. The helper therefore takes an optional second text, empty by default, and prints it only when it is given. I take that text from variantName, so the bay reads TC2 in the same form that the rest of the hardware print uses. A separate spelling in the bay would make it harder to match the bay with its panel.

The positions follow from Layout. The camera rectangle starts at x = 0 and is 402 wide, and the base rectangle starts at 402 and is 238 wide. I trim 2 pixels only at the outer ends, as the middle pocket does, so the camera bay spans 2 to 402 and the base bay 402 to 638. The camera rails then run from 14 to 342 with pads from 362 to 384, and the base rails run from 414 to 578 with pads from 598 to 620. Nothing is drawn close to x = 402, so no line can show in the narrow seam between the two panels once they are placed. For the same reason I do not add a groove there as a divider.

Vertically both rectangles run from 128 to 262, so their middle is at 195. The name starts at 192, as the rule of 3 pixels above the middle gives, and the variant starts at 204. With letters 7 pixels high this leaves 5 pixels between the two texts. The lettering is centred at x = 202 for the camera and at x = 520 for the base, which keeps it clear of the pads on the right.

As an example, with variant 2 the present lines paint the middle pocket and no text at all. The new lines print CAMERA CONTROLLER BAY with TC2 under it on the left, and BASE BAY with TC2 under it on the right. For the top battery bay, the name still starts at 78, since that bay runs from 36 to 126, and no second text appears because the optional argument is empty.

A test should render the chassis for two variants and check that the middle pocket differs between them in the rows from 204 to 210, where the variant is printed. It should also check that both battery bay rectangles keep the pixels they have today. The column around x = 402 deserves its own check, because an accidental wall there would be easy to miss by eye.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The variant as the hardware prints it. The empty camera and base bays show the same text as the
+// panels that fit them, so that the two can be matched by eye.
 QString variantName(int variant)
 {
     return QStringLiteral("TC%1").arg(variant);
@@ -25,10 +27,11 @@
         screw(p, c, radius);
 }
 
-// An empty battery bay: rails, contact pads and its name, seen until a battery is found.
-void emptyBay(QPainter &p, const QRectF &bay, const QString &name)
-{
-    recess(p, bay, 4);
+// What an empty bay shows until its module is found: rails, contact pads and its name. Where the
+// module has to match the chassis, the variant is printed below the name. The pocket is left to the
+// caller, because the camera and base bays share one.
+void bayFittings(QPainter &p, const QRectF &bay, const QString &name, const QString &variantText = QString())
+{
     Saved sv(p);
     p.setPen(QPen(QColor(0x24, 0x25, 0x27), 2.0));
     // The rails stop 60 pixels before the right end, which leaves the contact pads, 40 to 18
@@ -46,7 +49,20 @@
     }
     // The y given to silk is the top of the lettering. Its letters are 7 pixels high, so starting
     // 3 above the middle centres the name.
-    silk(p, bay.center().x(), bay.center().y() - 3, name, QColor(0x50, 0x52, 0x56), Centre);
+    const QColor ink(0x50, 0x52, 0x56);
+    const QPointF middle = bay.center();
+    silk(p, middle.x(), middle.y() - 3, name, ink, Centre);
+    // The variant starts 12 pixels below the top of the name, which leaves 5 pixels between them.
+    if (!variantText.isEmpty())
+        silk(p, middle.x(), middle.y() + 9, variantText, ink, Centre);
+}
+
+// An empty battery bay: a pocket of its own with the fittings inside. Both packs fit every variant,
+// so none is printed.
+void emptyBay(QPainter &p, const QRectF &bay, const QString &name)
+{
+    recess(p, bay, 4);
+    bayFittings(p, bay, name);
 }
 
 void drawChassis(QPainter &p, const QSize &s, int variant)
@@ -72,6 +88,12 @@
     // pocket 640 pixels wide without a wall between them.
     const QRectF middle = QRectF(Layout::kMiniCamera).united(QRectF(Layout::kMiniBase));
     recess(p, middle.adjusted(2, 0, -2, 0), 4);
+    // Each panel has its own fittings in the shared pocket. Only the outer ends are trimmed, like the
+    // pocket itself. Nothing is drawn near x = 402, where the panels meet, so that no line shows in
+    // the seam between them.
+    bayFittings(p, QRectF(Layout::kMiniCamera).adjusted(2, 0, 0, 0), QStringLiteral("CAMERA CONTROLLER BAY"),
+                variantName(variant));
+    bayFittings(p, QRectF(Layout::kMiniBase).adjusted(0, 0, -2, 0), QStringLiteral("BASE BAY"), variantName(variant));
     emptyBay(p, QRectF(Layout::kMiniBottomBattery).adjusted(2, 0, -2, 0), QStringLiteral("BOTTOM BATTERY BAY"));
 
     vents(p, QRectF(250, 360, 220, 14), true, 7, 3);
